With giveup_on_close on, recognition does not always end when a TCP connection closes, and it sometimes ends when nothing has closed. A FIN or RST is missed in an IPv6 packet whose TCP header follows extension headers. A later fragment of a TCP packet can pass for a close because of its payload. A recognized flow still under extra dissection stays unfinished after its close. A close should be found behind the usual IPv6 extension headers, never read from a later fragment, and finish recognized flows too, so that verdicts are final at the right time.

The close test lives in tcp_closing, which computes an offset l4 and then tests the byte at l4 + 13 against 0x05, the FIN and RST bits. For IPv4 it needs protocol 6 in byte 9 and takes the header length from the low nibble of byte 0. For IPv6 it needs byte 6 to be 6 and sets l4 to 40. That is enough for plain packets, but three situations go wrong.

The first is IPv6 with extension headers. Byte 6 then holds the number of the first extension header, not 6, so l4 stays 0 and the function returns false. The present comment admits that IPv6 matches only when TCP follows the fixed header. Take a 68-byte packet with a hop-by-hop header: byte 6 is 0, the extension header occupies bytes 40 to 47 and names 6 as its next header, and the TCP header starts at 48. If byte 61 is 0x14, RST with ACK, the present code reports no close. An undecided flow then stays open until its packet limit or until the caller gives it up.

The second is fragmentation. Every fragment of an IPv4 TCP packet carries protocol 6, but only the one at offset 0 holds the TCP header. The present code never looks at bytes 6 and 7. Take a later fragment with a 20-byte header, where byte 6 is 0x00 and byte 7 is 0xB9. Byte 33 is then payload, and if it is the character '5', 0x35, the test with 0x05 is nonzero. The function reports a close and an undecided flow is given up although the connection is still open.

The third lies in process. tcp_closing is consulted only in the branch where v_.app is 0. When a flow is recognized and more is true, v_.done is set only once packets_ reaches limit. Suppose max_packets is 0, so limit is 32, and the sixth packet is a FIN with ACK, 0x11, while nDPI still wants more. The verdict stays unfinished, and a closed connection is unlikely to send the 26 further packets needed to reach the limit. The forwarding plane keeps one dpi_flow per 5-tuple, so it would go on holding a flow that never reports done.

I split the search for the TCP header from the flag test, with one function per IP version. Each returns std::optional<size_t>, so a missing header is an explicit result and not the special offset 0. tcp_closing then tries the IPv4 function, falls back to the IPv6 one, and keeps the existing bound that 14 bytes of TCP header must be present. Widening the present condition in place would not work, because the IPv6 part needs a loop and the fragment rules differ between the versions.

The IPv6 function starts at offset 40 with the number from byte 6 and steps over headers until it meets 6. Hop-by-hop, routing and destination options headers give their length in units of 8 bytes, not counting the first 8. The authentication header counts in units of 4 bytes, less 2. The fragment header is always 8 bytes, and a nonzero offset in it means that no TCP header follows. Any other number, such as UDP, ends the search with no result.

The loop has to be safe on short or odd input. Before it reads an extension header it requires 8 bytes to be present at the current position, which covers each field it uses. Every step advances by at least 8 bytes, so the walk ends within the packet length, and an extension header that claims more than the packet holds fails the next check. If the last header named TCP but its length runs past the end, the 14-byte bound in tcp_closing rejects it.

For IPv4 the fragment offset is the low 5 bits of byte 6 together with byte 7. The mask 0x1F matters, because an ordinary unfragmented packet often has the don't-fragment bit set, making byte 6 equal to 0x40, and it must still count. A first fragment also still counts, since it has offset 0. I also reject a header length below 20 bytes, because such a value would place the start of the supposed TCP header inside the IP header itself.

In process I compute the close once, in a local called closed, right after packets_ is incremented. It includes the check of giveup_on_close, so headers are walked only when that switch is on. The undecided branch uses it exactly where it called tcp_closing before, and the recognized branch adds it to the condition that sets v_.done. Calling give_up for recognized flows would be an alternative, but setting done directly keeps that branch about flows that already have their answer.

There is a cost to finishing a recognized flow on the first FIN. A half-closed connection can still carry data the other way, and extra dissection might refine the verdict from it. I accept this because an undecided flow is already given up on that same FIN, and the switch should mean one thing in both states. The closing packet itself still reaches nDPI before the decision, so its payload is not lost. The description of giveup_on_close in the engine's header speaks of a close before a verdict, so its wording deserves a follow-up.

With the new code, the 68-byte IPv6 packet yields offset 48, and 0x14 masked with 0x05 gives 0x04, so the close is seen. The IPv4 fragment yields no offset, so its 0x35 is never tested. The recognized flow reports done on its sixth packet. With giveup_on_close off, closed is false and both branches decide by the same conditions as today.

Tests should pin these three packets, and also a plain IPv4 FIN with don't-fragment set and a plain IPv6 RST, to show that the ordinary cases hold. An IPv6 fragment header deserves two cases, one at offset 0 and one later. A truncated extension chain should leave the flow open. For the recognized case, a test needs a flow on which nDPI still wants packets, with extra_dissection on, and should check done with giveup_on_close both on and off.

@@ -1,14 +1,16 @@
 /*
  * Recognizes one flow: process feeds it packets, and take folds nDPI's answer into the verdict as
- * unique ids. The flow finishes once a verdict needs no more packets, or through give_up at the
- * packet limit, on a TCP close, or when the caller asks. Configuration is read from the running
- * engine on each call.
+ * unique ids. The flow finishes once a verdict needs no more packets, at the packet limit, on a
+ * TCP close when giveup_on_close is set, or when the caller asks; a flow still undecided then goes
+ * through give_up. A close is a FIN or RST in the packet's own TCP header, which in IPv6 may follow
+ * extension headers. Configuration is read from the running engine on each call.
  */
 #include "platform/dpi/dpi_flow.h"
 
 #include <ndpi_api.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dpi/dpi_engine_internal.h"
 
@@ -16,6 +18,14 @@
 
 // nDPI gives up on most protocols well before this; a flow still undecided is guessed.
 constexpr uint32_t kDefaultMaxPackets = 32;
+
+// IP protocol numbers: TCP and the IPv6 extension headers that may precede it.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoAuth = 51;
+constexpr uint8_t kProtoDestOptions = 60;
 
 void take(dpi_verdict &v, const ndpi_protocol &p) {
     if (p.app_protocol == NDPI_PROTOCOL_UNKNOWN && p.master_protocol == NDPI_PROTOCOL_UNKNOWN)
@@ -35,16 +45,59 @@
     v.master = dpi_internal_unique_id(master);
 }
 
-// Whether the packet is a TCP segment with FIN or RST set.
+// Where the TCP header of an IPv4 packet starts; none for other packets and later fragments.
+std::optional<size_t> tcp_offset_v4(const uint8_t *ip, size_t len) {
+    if (len < 20 || (ip[0] >> 4) != 4 || ip[9] != kProtoTcp)
+        return std::nullopt;
+    size_t header = (ip[0] & 0xFu) * 4u;
+    // The fragment offset is 13 bits; the three bits above it are flags.
+    bool later_fragment = (ip[6] & 0x1F) != 0 || ip[7] != 0;
+    if (header < 20 || later_fragment)
+        return std::nullopt;
+    return header;
+}
+
+// The same for an IPv6 packet, stepping over its extension headers.
+std::optional<size_t> tcp_offset_v6(const uint8_t *ip, size_t len) {
+    if (len < 40 || (ip[0] >> 4) != 6)
+        return std::nullopt;
+    uint8_t next = ip[6];
+    size_t at = 40;
+    while (next != kProtoTcp) {
+        // An extension header takes at least 8 bytes, so the walk always advances.
+        if (at + 8 > len)
+            return std::nullopt;
+        const uint8_t *ext = ip + at;
+        switch (next) {
+        case kProtoHopByHop:
+        case kProtoRouting:
+        case kProtoDestOptions:
+            at += (ext[1] + 1u) * 8u;
+            break;
+        case kProtoAuth:
+            at += (ext[1] + 2u) * 4u;
+            break;
+        case kProtoFragment:
+            // The fragment offset is the upper 13 bits of bytes 2 and 3.
+            if (ext[2] != 0 || (ext[3] & 0xF8) != 0)
+                return std::nullopt;
+            at += 8;
+            break;
+        default:
+            return std::nullopt;
+        }
+        next = ext[0];
+    }
+    return at;
+}
+
+// Whether the packet holds a TCP header with FIN or RST set.
 bool tcp_closing(const uint8_t *ip, size_t len) {
-    size_t l4 = 0;
-    if (len >= 20 && (ip[0] >> 4) == 4 && ip[9] == 6)
-        l4 = (ip[0] & 0xFu) * 4u;
-    else if (len >= 40 && (ip[0] >> 4) == 6 && ip[6] == 6)
-        l4 = 40;
-    // 0x05 tests FIN (0x01) and RST (0x04) in the TCP flags byte at offset 13. IPv6 matches only
-    // when TCP follows the fixed header.
-    return l4 != 0 && l4 + 14 <= len && (ip[l4 + 13] & 0x05) != 0;
+    std::optional<size_t> tcp = tcp_offset_v4(ip, len);
+    if (!tcp)
+        tcp = tcp_offset_v6(ip, len);
+    // 0x05 tests FIN (0x01) and RST (0x04) in the TCP flags byte at offset 13.
+    return tcp && *tcp + 14 <= len && (ip[*tcp + 13] & 0x05) != 0;
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
         return v_;
     const dpi_config *cfg = dpi_internal_config();
     ++packets_;
+    const bool closed = cfg && cfg->giveup_on_close && tcp_closing(ip, len);
     // nDPI takes an unsigned short length, so longer packets are clamped to 65535.
     auto n = static_cast<unsigned short>(len > 65535 ? 65535 : len);
     bool had_verdict = v_.app != 0;
@@ -86,10 +140,10 @@
     if (v_.app != 0) {
         bool more = cfg && cfg->extra_dissection && ndpi_extra_dissection_possible(mod, f_);
         // A recognized flow finishes unless extra dissection still wants packets, and never later
-        // than the limit.
-        if (!more || packets_ >= limit)
+        // than the limit or a close.
+        if (!more || closed || packets_ >= limit)
             v_.done = true;
-    } else if (packets_ >= limit || (cfg && cfg->giveup_on_close && tcp_closing(ip, len))) {
+    } else if (closed || packets_ >= limit) {
         give_up();
     }
     return v_;
